Each tool's schema sets additionalProperties to false, yet a call that is otherwise valid still goes to the application when it carries an argument the tool does not declare. An agent that sends download_url a "format" gets a success and may believe the format was honoured. Such a call should fail before anything is queued, naming the unaccepted arguments and the accepted ones. Calls that already fail keep their current error.

The schema built in `tool` sets `additionalProperties` to false, and the comment above it says this tells clients that no further argument is accepted. That is only an announcement. In `call`, once the name branches are done, `m_callApp(request)` runs at once, and nothing at that point compares `arguments` with the schema. The branches probably copy only the argument they know into `request`, so anything else the agent sent is dropped without a word. For an agent this is worse than an error, because the successful answer suggests that its wish was carried out.

I want the check to read the accepted names from `McpTools::catalogue()`, the same array that the server returns as the tool list. The obvious alternative is a literal list of names in each branch, but that would be a second copy of the schema and could drift from it. With the catalogue as the source, a property added to a tool later is accepted by this check without further work. Ignoring the extra argument and adding a note to the answer would also be possible, but for download_url the item would already be in the queue by then.

Take download_url with a valid `url` and a `format` of "mp3". Today the request goes to the application and its answer comes back as an ordinary result. With the check, `m_callApp` is not reached, and the message reads "Arguments not accepted by download_url: format. Accepted: url.", given that `url` is the one property this tool declares. For list_downloads with a `limit` of 5, the message ends in "Accepted: none.", since that tool should have no properties. I use `ToolError::appError` because it takes a free message. Its description probably returns that message unchanged, which I still have to confirm.

The check belongs after the branches and directly before `m_callApp`. An unknown tool name has then already thrown `unknownTool`, and a bad `url` or `id` should likewise have thrown its own error, so calls that fail today keep their text. The price is that a misspelt `url` still gets the older error and not the new one. The position also means that `request` is already built when the check throws, so the header comment, which says that checks throw before any request is built, must now speak of the `AppCaller` instead. Argument names come from the agent and may contain something like "%3", so I fill the message with a single multi-argument `arg` call, which does not substitute again inside inserted text.

Tests should use an `AppCaller` that counts its calls. An undeclared argument must give `isError`, the message with the argument's name, and a count of zero. Two undeclared arguments should both appear, in the sorted order that `QJsonObject::keys` gives. An invalid `url` together with an undeclared argument must still give the invalid URL error, and calls with only declared arguments must still reach the application once.

@@ -1,8 +1,8 @@
 /*
  * Validates tools/call arguments and turns each of the three tool names into a request object with
  * an "action", then hands it to the AppCaller. The application's answer is wrapped as one text
- * content item holding its compact JSON. Name and argument checks throw ToolError before any
- * request is built, so a bad call never reaches the application. Every exception from validation
+ * content item holding its compact JSON. Name and argument checks throw ToolError before the
+ * AppCaller is used, so a bad call never reaches the application. Every exception from validation
  * or from the call, whether an Error or anything else, is caught inside call and returned as a
  * result flagged "isError". Because of that, tools/call never turns into a protocol error.
  */
@@ -50,13 +50,33 @@
 QJsonObject tool(const QString &name, const QString &description, const QJsonObject &properties,
                  const QStringList &required, const QJsonObject &annotations)
 {
-    // additionalProperties false tells clients no argument beyond the listed ones is accepted;
-    // "required" is left out when empty, as for list_downloads.
+    // additionalProperties false tells clients no argument beyond the listed ones is accepted
+    // (refuseUndeclaredArguments holds them to it); "required" is left out when empty, as for
+    // list_downloads.
     QJsonObject schema{{u"type"_s, u"object"_s}, {u"properties"_s, properties}, {u"additionalProperties"_s, false}};
     if (!required.isEmpty())
         schema.insert(u"required"_s, QJsonArray::fromStringList(required));
     return {{u"name"_s, name}, {u"description"_s, description}, {u"inputSchema"_s, schema},
             {u"annotations"_s, annotations}};
+}
+
+// Throws when a call carries an argument that the tool's schema in the catalogue does not list.
+// Dropped silently, such an argument (a "format" for download_url, say) would look honoured.
+void refuseUndeclaredArguments(const QString &toolName, const QJsonObject &arguments)
+{
+    QStringList accepted;
+    for (const QJsonValue entry : McpTools::catalogue()) {
+        const QJsonObject listed = entry.toObject();
+        if (listed.value(u"name"_s).toString() == toolName)
+            accepted = listed.value(u"inputSchema"_s).toObject().value(u"properties"_s).toObject().keys();
+    }
+    QStringList undeclared = arguments.keys();
+    undeclared.removeIf([&accepted](const QString &argument) { return accepted.contains(argument); });
+    if (undeclared.isEmpty())
+        return;
+    // One arg() call for all three: a "%3" inside an argument's name is not replaced again.
+    throw ToolError::appError(u"Arguments not accepted by %1: %2. Accepted: %3."_s.arg(
+        toolName, undeclared.join(u", "_s), accepted.isEmpty() ? u"none"_s : accepted.join(u", "_s)));
 }
 
 } // namespace
@@ -109,6 +129,8 @@
         } else {
             throw ToolError::unknownTool();
         }
+        // The last check, so that a call with a bad url or id as well keeps the error for that.
+        refuseUndeclaredArguments(name, arguments);
         const AppAnswer answer = m_callApp(request);
         const std::optional<QString> text = jsonText(answer.result);
         // A result that cannot be written as JSON is reported as an invalid response rather than
